formatControllerClock spells out the layout of the controller clock twice: once character by character for parts that are all non-negative, and once as a QString::arg template for calls with a negative part. A change to the separators, the padding or the "20" prefix has to be made in both places, and a slip in one of them would show only for some inputs. Please have the layout written down once and used for every input, negative parts included. The text must stay exactly as it is today for any combination of int values.

formatControllerClock has two bodies behind one condition. If hour, minute, day, month and year are all at least 0, it fills a char buffer through putNumber and hands that to QString::fromLatin1. If any of the five is negative, it returns a QStringLiteral template with five arg() calls. Both bodies encode the same layout: a colon, two spaces, two dots, the literal "20", and padding to two places for the minute and the year.

The cause of the split is putNumber. Its comment says that it takes a number that is at least 0, and the digit loop depends on that. For a negative int, value % 10 is zero or negative, so '0' plus the remainder gives a wrong character, and no minus sign is written anywhere. The condition in formatControllerClock guards that limit, and the arg() template exists to cover what is left over.

This matters because the two bodies can drift apart. Somebody who changes the date separator in the hand-built part sees the expected text for ordinary clocks and may not think of the template below it. decodeDataFrame passes clock fields that are std::uint8_t, so a received frame never reaches the template at all. Only a direct caller with a negative argument does, which makes a mismatch easy to overlook.

The obvious way to end the duplication is to keep the template and drop the hand-built part. I decide against that, because the existing comment gives the reason for the manual assembly: every data frame is decoded, and each decode builds this text. Going back to five chained arg() calls would give up that intention for the common case. It is better to remove the limit in putNumber, after which neither the condition nor the template has a purpose.

So putNumber learns to write a sign. It takes the magnitude of the value as an unsigned number, writes '-' first if the value is negative, and then runs the same do-while loop on the magnitude. The loop still collects the digits in reverse, and it still produces a single '0' for zero. For non-negative input the magnitude equals the value, so the digits are the ones written today.

The magnitude has to be computed with care. Negating the lowest int as an int overflows, which is undefined behaviour. Converting to unsigned first and subtracting from 0u is well defined and gives 2147483648 for that value. The present code never meets this case in putNumber, because the template takes it, but once all input goes through one path the case is real and must come out as "-2147483648".

Padding is the second point to get right. arg() with a field width of 2 and a '0' fill counts the minus sign as part of the width, so -5 becomes "-5" and not "-05". Today's test in putNumber looks only at twoDigits and n == 1, which would insert a zero after the sign. The zero must therefore be written only if the value is not negative. A negative number with one digit already occupies two places, and a longer one needs no padding in either version.

Take formatControllerClock(-1, -5, 1, 1, -3). Under the present lines the condition fails and the template yields "-1:-5  1.1.20-3". Under the new lines putNumber writes "-1", then the colon, then "-5" without a zero, the two spaces, "1.1.20" and finally "-3", which is the same string. The year looks odd behind the "20", but that is today's result and I leave it alone. The ordinary call with 7, 5, 3, 12 and 24 gives "7:05  3.12.2024" before and after.

The buffers deserve a second look, since the longest number now includes a sign. An int of 32 bits needs at most ten digits, so eleven characters with the sign. Five such numbers and the seven fixed characters make 62, which fits in the present 80. I still prefer to derive both sizes from std::numeric_limits<int>::digits10 instead of keeping 12 and 80 as bare numbers, because then the bound is stated next to the code that relies on it. This needs the <limits> header.

The comments have to follow. The header comment describes the all-non-negative case and the fallback to QString::arg, and both statements become false. The comment above putNumber restricts it to numbers of at least 0, and the one inside formatControllerClock refers to a template below. I also add a sentence above formatControllerClock on how a negative part appears, because that behaviour is no longer visible from a template with field widths.

Nothing changes for callers. The signature stays the same, the result is still a QString, and the text is identical for every combination of arguments. decodeDataFrame keeps calling the function with its five clock fields. The tests already compare the function with a templated version of the text, including the call with -1, -5, 1, 1 and -3, so they check the new path against an independent statement of the layout.

A test should pin down the places where the two ways of writing numbers could differ. These are 0, 9 and 10 in a padded position, -1, -9 and -10 in the same position, and the lowest and highest int in all five positions at once. The last case also exercises the buffer bound, since five times the lowest int fills it exactly. Mixed calls, with one negative part among non-negative ones, are worth having as well, because those are the inputs that today switch the whole text to the template.

@@ -2,10 +2,12 @@
  * Decodes one data frame's payload into a Measurement and builds the controller clock's display
  * text. Two-byte fields are read little-endian and signed; most temperatures and the flow come in
  * tenths. Single bytes are taken as they stand. The energy total spans four bytes.
- * formatControllerClock assembles the usual all-non-negative case by hand with putNumber and falls
- * back to QString::arg for anything else.
+ * formatControllerClock assembles the text by hand with putNumber, which writes negative parts as
+ * well, so the layout stands in one place.
  */
 #include "measurement.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,18 +27,28 @@
 
 namespace {
 
-// Appends a number that is at least 0, with a leading zero below 10 when `twoDigits`.
+// The most characters putNumber writes: every digit of the longest int and a minus sign.
+constexpr int kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a number, with a leading zero from 0 to 9 when `twoDigits`. The minus sign of a negative
+// number counts as one of the two places, as it does in QString::arg: -5 stays "-5".
 char *putNumber(char *out, int value, bool twoDigits)
 {
-    char digits[12];
+    // The magnitude is unsigned because the lowest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        magnitude = 0u - magnitude;
+        *out++ = '-';
+    }
+    char digits[kMaxNumberChars];
     int n = 0;
     // The do-while writes a single '0' for zero; the digits collect in reverse and are copied back
     // in order below.
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    if (twoDigits && n == 1)
+        digits[n++] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (twoDigits && n == 1 && value >= 0)
         *out++ = '0';
     while (n)
         *out++ = digits[--n];
@@ -46,35 +58,26 @@
 } // namespace
 
 // For example, hour 7, minute 5, day 3, month 12 and year 24 give "7:05  3.12.2024", with two
-// spaces before the date.
+// spaces before the date. A negative part keeps its sign and gets no leading zero: minute -5 is
+// written "-5".
 QString formatControllerClock(int hour, int minute, int day, int month, int year)
 {
-    // Every data frame is decoded, so the usual case is put together by hand;
-    // it reads like the template below.
-    if (hour >= 0 && minute >= 0 && day >= 0 && month >= 0 && year >= 0) {
-        char text[80];
-        char *out = putNumber(text, hour, false);
-        *out++ = ':';
-        out = putNumber(out, minute, true);
-        *out++ = ' ';
-        *out++ = ' ';
-        out = putNumber(out, day, false);
-        *out++ = '.';
-        out = putNumber(out, month, false);
-        *out++ = '.';
-        *out++ = '2';
-        *out++ = '0';
-        out = putNumber(out, year, true);
-        return QString::fromLatin1(text, int(out - text));
-    }
-    // Reached when any part is negative, which putNumber cannot write; arg() pads the minute and
-    // the year the same way.
-    return QStringLiteral("%1:%2  %3.%4.20%5")
-        .arg(hour)
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(day)
-        .arg(month)
-        .arg(year, 2, 10, QLatin1Char('0'));
+    // Every data frame is decoded, so the text is put together by hand.
+    // The buffer holds five numbers and the seven fixed characters between them.
+    char text[5 * kMaxNumberChars + 7];
+    char *out = putNumber(text, hour, false);
+    *out++ = ':';
+    out = putNumber(out, minute, true);
+    *out++ = ' ';
+    *out++ = ' ';
+    out = putNumber(out, day, false);
+    *out++ = '.';
+    out = putNumber(out, month, false);
+    *out++ = '.';
+    *out++ = '2';
+    *out++ = '0';
+    out = putNumber(out, year, true);
+    return QString::fromLatin1(text, int(out - text));
 }
 
 Measurement decodeDataFrame(const PayloadBytes &p)
